When a finger lifts and touches the screen again within one frame, the second touch is lost: `BeginFrame` drops the new touch-down because the finger's ended touch still occupies its id. Fast tapping at a low frame rate therefore loses taps. The frame should still report the end of the first touch, and the new touch should begin in the next frame, with that finger's later events following it in their queued order. Events of other fingers and of the mouse must not be delayed. Until they apply, waiting events still count in `PendingEventCount`.

`BeginFrame` counts the queue entries whose frame number is at most `frame_`, passes each of them to `Apply` in order, and then erases all of them. The `TouchDown` case in `Apply` starts with `if (FindTouch(e.id)) break;`, and the comment there says "already down". That comment is not always accurate. `FindTouch` goes by finger id, so it probably also returns a touch that has ended but stays in `touches_` until the next frame, so that readers can see its end. A finger that comes back in that frame is treated as a duplicate press and its event is erased with the rest.

Suppose finger 4 is down and `BeginFrame` moves `frame_` to 11 with three due entries: `TouchUp` for 4, `TouchDown` for 4 and `TouchUp` for 4. Today `due` is 3 and the first entry ends the touch. The `TouchDown` then finds the ended touch and breaks, and the last `TouchUp` has no live touch to act on. The queue is empty afterwards and the second tap has left no trace. The window front end queues finger events as they arrive, so a slow frame can collect exactly this sequence.

One option is to reuse the ended entry inside `Apply` and set it back to `Began`. That would hide the end of the first touch from anything that reads touches in this frame. Another is to add a second entry with the same `fingerId`, but `FindTouch` returns a single touch per id, so later events could reach the wrong one. Letting the new touch wait one frame keeps one entry per finger and shows both the end and the new beginning.

The place to do this is the loop in `BeginFrame`, which already owns `queue_`. `Apply` never touches the queue, and the loop relies on that for its indices, so I don't want `Apply` to requeue anything. The loop can move a waiting entry to the front of the due range, count it in `kept`, and erase only the range from `kept` to `due`. Since `kept` never exceeds the current index, no entry is overwritten before it has been looked at. It is still a single erase and needs no second container.

Holding back only the `TouchDown` would be wrong. In the example, the last `TouchUp` would be applied now and ignored, and the finger would then go down in frame 12 and stay down. So once an entry for a finger waits, every later due touch event for that finger has to wait too. The id alone cannot decide this, because for button events `id` is a mouse button: a press of button 0 must not wait because finger 0 does. The check on the event type comes first for that reason. A move or lift with no waiting touch-down before it goes to `Apply` as it does today.

Under the new loop, the example applies the first `TouchUp`, and the other two entries are stamped with frame 12 and moved to indices 0 and 1. `kept` is 2, one entry is erased, and `PendingEventCount` gives 2. In frame 12 both are due. If instead finger 4 is down and only a second `TouchDown` for it arrives, the touch has not ended, so the event reaches `Apply` and is ignored as before.

Stamping with `frame_ + 1` keeps the queue sorted, because everything beyond `due` has at least that frame number. Waiting entries also stay ahead of events already queued for the next frame, which preserves the finger's own order. A longer burst of lifts and presses spreads over several frames by the same rule. One consequence is that if another finger goes down in the frame where the first one waits, it can become the primary finger, since `primaryFinger_` is probably -1 by then.

A test should queue the three events together and check that the first frame reports an ended touch with two events pending, and that the next frame reports the second touch and leaves none pending. It should also cover a cancelled touch followed by a new one, a mouse press with the same id as a waiting finger, and a second finger whose events are not delayed. The comments that say all due events are applied in order, and that applied events leave the front, need rewording to match.

@@ -1,7 +1,8 @@
 /*
  * Turns queued events into the input state of one frame. The Queue methods file each event under a
  * future frame number; BeginFrame clears the previous frame's edges and movement, then passes the
- * events now due to Apply in order. Apply updates the buttons, pointer and touches, and lets one
+ * events now due to Apply in order, except that a finger coming back in the frame its touch ended
+ * waits for the next frame. Apply updates the buttons, pointer and touches, and lets one
  * primary finger also drive the pointer and button 0. touches_ and touchChanged_ run in parallel,
  * so an entry has to be added to or erased from both together.
  */
@@ -12,6 +13,17 @@
 #include "platform/core/World.h"
 
 namespace zapper {
+
+namespace {
+
+// Whether the id of such an event is a finger; for button events it is a mouse button.
+bool IsTouchEvent(InputModule::EventType type) {
+    using EventType = InputModule::EventType;
+    return type == EventType::TouchDown || type == EventType::TouchMove ||
+           type == EventType::TouchUp || type == EventType::TouchCancel;
+}
+
+}  // namespace
 
 void InputModule::Queue(const Event& e, int frameDelay) {
     // The earliest target is the next frame, and negative delays count as 0: with frame_ at 5, a
@@ -79,13 +91,35 @@
         ++i;
     }
     float now = float(world.clock.unscaledTime);
-    // Applied events leave the front in one erase: the vector keeps its
-    // capacity, so a frame of pointer moves allocates nothing.
+    // Applied events leave in one erase: the vector keeps its capacity, so a
+    // frame of pointer moves allocates nothing.
     size_t due = 0;
     while (due < queue_.size() && queue_[due].first <= frame_) ++due;
+    // The first `kept` entries are touch events that wait for the next frame.
+    size_t kept = 0;
+    // A finger that lifts and comes back within one frame starts its new touch in the next one,
+    // so that readers see the old touch end first.
+    auto mustWait = [&](const Event& e) {
+        if (!IsTouchEvent(e.type)) return false;
+        // Once a finger's new touch waits, its later events wait behind it.
+        for (size_t i = 0; i < kept; ++i)
+            if (queue_[i].second.id == e.id) return true;
+        if (e.type != EventType::TouchDown) return false;
+        const Touch* t = FindTouch(e.id);
+        return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    };
     // Apply never touches queue_, so the indices hold until the erase below.
-    for (size_t i = 0; i < due; ++i) Apply(queue_[i].second, now);
-    queue_.erase(queue_.begin(), queue_.begin() + long(due));
+    for (size_t i = 0; i < due; ++i) {
+        if (!mustWait(queue_[i].second)) {
+            Apply(queue_[i].second, now);
+            continue;
+        }
+        // Everything beyond `due` is for frame_ + 1 or later, so the queue stays sorted.
+        queue_[i].first = frame_ + 1;
+        queue_[kept] = queue_[i];
+        ++kept;
+    }
+    queue_.erase(queue_.begin() + long(kept), queue_.begin() + long(due));
 }
 
 Touch* InputModule::FindTouch(int fingerId) {
@@ -126,7 +160,9 @@
             }
             break;
         case EventType::TouchDown: {
-            if (FindTouch(e.id)) break;  // already down
+            // Already down. It cannot be a touch that ended this frame: BeginFrame keeps the
+            // event back until that one is gone.
+            if (FindTouch(e.id)) break;
             touches_.push_back({e.id, e.position, {}, 0, 1, TouchPhase::Began});
             touchChanged_.push_back(now);
             if (primaryFinger_ < 0) {
